The file tests leave several documented promises of `TextFile` and `writeFileWhole` unchecked. No test reads a line with a limit on the bytes kept, writes text that carries its own line ends, asks an open file for its size, or lets the caller produce a whole file's bytes itself. A regression there could truncate a log, leave half a block of lines behind or replace a good file with an incomplete one. Please cover these forms, including a block write that fails part-way and a caller that gives up, and keep the existing checks.

The slot list of `TestConversions` has `lineRules`, `writeAppendAndFailures`, `failedLineIsCutBack` and `wholeFileWrite` for files. They deal with the plain forms of the interface. `TextFile` also declares `readLine(qsizetype maxKept)`, `writeWhole` and `size`, and `writeFileWhole` has a second overload that takes a function writing to a `QIODevice`. No slot covers any of these, so a break in one of them would go unnoticed here.

Each of these forms makes a promise that its plain counterpart cannot stand in for. The bounded `readLine` must drop the rest of a long line and still find the next line. `writeWhole` must add no line end. The function overload must respect a caller that returns false. I therefore treat this as one piece of work: every file operation with a documented second form gets its contract pinned.

For the bounded read I want a separate table, `boundedLines_data`, and not an extra column in the table for `lineRules`. Those rows describe where lines end, and a limit on every one of them would blur that. The new test keeps the same loop shape, in which the body runs before `eof` is asked, so both tests read a file in the same way.

Take the content `abcdef`, CR LF, `gh`, CR LF with a limit of 3. The present tests never read it with a limit. The new row expects the lines `abc` and `gh`. An implementation that merely stopped after three bytes would return `def` as the second line, and the comparison of the complete list would catch that.

The boundary needs a row of its own. With the content `abc`, CR LF, `de`, CR LF and the same limit of 3, the first line fits exactly, so the result must be `abc` and `de`. This guards against an off-by-one error that loses the third byte, and against one that takes the line end for part of the dropped rest and returns an extra empty line.

Two more rows combine the limit with the line rules. A lone LF belongs to the line, so it must count towards the limit: `a`, LF, `bc` with a limit of 2 keeps `a` and the LF. Ctrl-Z ends the text even when it stands in the part that is read past, so `abcdef` followed by Ctrl-Z gives `abc` and nothing after it. A skipping loop that looked only for CR would miss that second case.

A long row uses 200000 bytes with a limit of 150000 and a short line behind it. It checks that the count of kept bytes and the skipping both survive a line of that length. I leave a limit of zero out, because the wording of the interface makes it legal but nothing suggests that anyone needs it.

Next comes `writeAppendAndFailures`, which compares the raw bytes of a written file with `one` and `two`, each followed by CR LF. I add a second file there for `writeWhole`. It first writes `a`, CR LF, `b`, CR LF, which is 6 bytes, and then a single `c`. The final content must end in that `c`, because `writeWhole` adds no line end of its own. The content is read back while the file is still open, so a missing flush shows up as well.

The same file is a natural place for `size`. It is -1 before the file is opened, 0 straight after `rewrite`, 6 after the first block and -1 again after `close`. I ask for the size only when nothing is waiting in a buffer, because the interface does not say whether unflushed bytes are counted, and a test should not decide that by accident.

The most valuable case is the write that fails part-way. At present the child in `failedLineIsCutBack` writes a first line of 12 bytes, sets the soft limit to 17 and calls `writeLineWhole("abcdefghij")`. The five bytes that fit are `abcde`, and they have to disappear again. The new row passes `abc`, CR LF, `defghij`, CR LF to `writeWhole`, and the five bytes that fit are then `abc` with its CR LF. That is an intact line, so an implementation that cut back only to the last line end would leave it in the file. The contract says that the file returns to its size before the call, so 12 bytes is still the right expectation.

Because the limit, the expected error, the size check and the final content are the same for both calls, I turn this test into a table of two rows instead of copying the forked child. The copy would duplicate the delicate part, namely the signal setting, the limit and the exit codes. The values are fetched before the fork, so the child only picks the call to make. On Windows the test still skips, now once per row. Two comments in the child speak of a second or failed line, and they have to speak of a write, since the new row holds two lines.

For the function overload of `writeFileWhole` I want a test with four rows: with and without an existing file, and with a function that succeeds or gives up. It writes `first` and `second` in two separate calls. When it gives up, it does so after writing both parts successfully and sets `reason` to `no more values`. The device itself has no error then, so the exception can come only from the returned false, and the message must be `Cannot write`, the path and that reason.

That test also reads the destination from inside the function. The bytes are meant to go to a temporary file until everything is complete, so the destination must still hold the old text, or still be missing, at that moment. Looking only afterwards would not expose an implementation that overwrites the file in place and succeeds. Afterwards the folder listing includes hidden entries, so a temporary file left behind would be noticed.

I considered folding these rows into `wholeFileWrite`, but its `kind` column describes what is at the path before a fixed write, and the rest of that test follows from it. A second way of writing would add branches to each step there. A short separate test reads better. The new code relies only on helpers such as `test::readFile` and `test::writeFile` and on headers the test already includes, so nothing in the program itself has to change.

@@ -37,13 +37,18 @@
     void statisticFormat();
     void lineRules_data();
     void lineRules();
+    void boundedLines_data();
+    void boundedLines();
     void writeAppendAndFailures();
     void pipesAndDevicesAreRefused();
+    void failedLineIsCutBack_data();
     void failedLineIsCutBack();
     void writeSignalsDoNotKill_data();
     void writeSignalsDoNotKill();
     void wholeFileWrite_data();
     void wholeFileWrite();
+    void wholeFileFromWriter_data();
+    void wholeFileFromWriter();
 };
 
 void TestConversions::integerConversion_data() {
@@ -192,6 +197,39 @@
     QCOMPARE(file.readLine(), QByteArray());  // at the end: an empty line, no error
 }
 
+void TestConversions::boundedLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("maxKept");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("line cut") << QByteArray("abcdef\r\ngh\r\n") << 3 << QList<QByteArray>{"abc", "gh"};
+    QTest::newRow("exact length") << QByteArray("abc\r\nde\r\n") << 3 << QList<QByteArray>{"abc", "de"};
+    // A lone LF belongs to the line, so it counts towards the limit like any other byte.
+    QTest::newRow("lone LF counted") << QByteArray("a\nbc\r\nd\r\n") << 2 << QList<QByteArray>{"a\n", "d"};
+    // Ctrl-Z ends the text even in the part of the line that is not kept.
+    QTest::newRow("Ctrl-Z in the rest") << QByteArray("abcdef\x1a\r\ngh\r\n") << 3 << QList<QByteArray>{"abc"};
+    QTest::newRow("long line") << (QByteArray(200000, 'x') + "\r\nyz") << 150000
+                               << QList<QByteArray>{QByteArray(150000, 'x'), "yz"};
+}
+
+// A line of which only the first bytes are kept is still read to its end, so the next read starts
+// at the next line.
+void TestConversions::boundedLines() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, maxKept);
+    QFETCH(QList<QByteArray>, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    QVERIFY(test::writeFile(path, content));
+    TextFile file;
+    file.assign(path);
+    file.reset();
+    QList<QByteArray> read;
+    do read << file.readLine(maxKept);
+    while (!file.eof());
+    QCOMPARE(read, lines);
+    QCOMPARE(file.readLine(maxKept), QByteArray());
+}
+
 void TestConversions::writeAppendAndFailures() {
     QTemporaryDir dir;
     TextFile file;
@@ -211,6 +249,19 @@
     // on every platform.
     QCOMPARE(f.readAll(), QByteArray("one\r\ntwo\r\n"));
 
+    // writeWhole adds no line end, and its bytes are in the file before it is closed.
+    TextFile whole;
+    whole.assign(dir.filePath("whole.txt"));
+    QCOMPARE(whole.size(), qint64(-1));
+    whole.rewrite();
+    QCOMPARE(whole.size(), qint64(0));
+    whole.writeWhole("a\r\nb\r\n");
+    QCOMPARE(whole.size(), qint64(6));
+    whole.writeWhole("c");
+    QCOMPARE(test::readFile(whole.path()), QByteArray("a\r\nb\r\nc"));
+    whole.close();
+    QCOMPARE(whole.size(), qint64(-1));
+
     TextFile missing;
     missing.assign(dir.filePath("no/such/folder/x.txt"));
     try {
@@ -255,12 +306,22 @@
     }
 }
 
-// A write that fails part-way leaves the file as it was before the line, and the next line is
-// written where the cut one began.
+void TestConversions::failedLineIsCutBack_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ownLineEnds");
+    QTest::newRow("line") << QByteArray("abcdefghij") << false;
+    // The five bytes that fit are an intact line here, and it has to go all the same.
+    QTest::newRow("own line ends") << QByteArray("abc\r\ndefghij\r\n") << true;
+}
+
+// A write that fails part-way leaves the file as it was before the write, and the next line is
+// written where the cut bytes began.
 void TestConversions::failedLineIsCutBack() {
 #ifdef Q_OS_WIN
     QSKIP("needs a file size limit (setrlimit) in a forked child; Windows has neither");
 #else
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ownLineEnds);
     QTemporaryDir dir;
     const QString path = dir.filePath("limited.txt");
     // The child leaves through _exit on its checked paths, which skips destructors; otherwise its
@@ -279,12 +340,13 @@
         ::getrlimit(RLIMIT_FSIZE, &saved);
         struct rlimit limit = saved;
         // The first line takes 10 characters plus CR LF, 12 bytes, so a limit of 17 lets five
-        // bytes of the second line through before the write fails. Only the soft limit is lowered,
+        // bytes of the second write through before it fails. Only the soft limit is lowered,
         // so that it can be raised again afterwards.
         limit.rlim_cur = 12 + 5;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            file.writeLineWhole("abcdefghij");
+            if (ownLineEnds) file.writeWhole(bytes);
+            else file.writeLineWhole(bytes);
             ::_exit(1);
         } catch (const InOutError& e) {
             // Exit code 1 means that no error came, 2 that it was a different one, and 3 that the
@@ -294,7 +356,7 @@
         if (QFileInfo(path).size() != 12) ::_exit(3);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         // With the old limit back, this line must start at byte 12, directly behind the first one,
-        // with neither a gap nor a remnant of the failed line.
+        // with neither a gap nor a remnant of the failed write.
         file.writeLineWhole("next");
         file.close();
         ::_exit(0);
@@ -448,5 +510,45 @@
 #endif
 }
 
+void TestConversions::wholeFileFromWriter_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("new file") << false << true;
+    QTest::newRow("file replaced") << true << true;
+    QTest::newRow("given up, no file") << false << false;
+    QTest::newRow("given up, old file") << true << false;
+}
+
+// A caller that writes the bytes itself changes nothing at the path until it has succeeded, and
+// its own reason is reported when it gives up.
+void TestConversions::wholeFileFromWriter() {
+    QFETCH(bool, existing);
+    QFETCH(bool, succeeds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    if (existing) QVERIFY(test::writeFile(path, "old\r\n"));
+    const QByteArray before = test::readFile(path);
+    QByteArray during;
+    QString thrown;
+    try {
+        writeFileWhole(path, [&](QIODevice& file, QString& reason) {
+            const bool written = file.write("first\r\n") == 7 && file.write("second\r\n") == 8;
+            during = test::readFile(path);
+            if (succeeds) return written;
+            reason = QStringLiteral("no more values");
+            return false;
+        });
+    } catch (const Error& e) {
+        thrown = e.message();
+    }
+    const QString error = QStringLiteral("Cannot write %1: no more values").arg(QDir::toNativeSeparators(path));
+    QCOMPARE(thrown, succeeds ? QString() : error);
+    QCOMPARE(during, before);
+    QCOMPARE(test::readFile(path), succeeds ? QByteArray("first\r\nsecond\r\n") : before);
+    QStringList entries;
+    if (existing || succeeds) entries << "out.txt";
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "test_conversions.moc"
